In the replay viewer, going far through a recording means tapping Left, Right or Shift over and over, because a control that stays held counts only once. Holding one of these three, or its pad equivalent, should keep moving after a short delay, with ordinary playback waiting between the repeated moves. A tap must still move once, and pause, speed and leave must still react only to a fresh press. Going back to before the frame where watching started must also last. Today the next tick runs forward to that frame again, which would defeat a held rewind.

`Pressed` computes `held & ~m_heldBefore`, so a control yields a bit only on the first tick on which it is down. That is right for pause, speed and leave, where a second press would undo or overshoot the first. For the three controls that move through the run (`kStep`, `kBack` and `kOn`), it means a long rewind or a slow frame-by-frame look costs one tap per move.

A second problem sits at the top of `Tick`. The loop that plays unseen frames up to `m_start` runs on every tick, although it is only meant for the first one. As soon as a seek lands before `m_start`, the next tick sees `m_frame < m_start` and plays forward again. A rewind from a late starting frame can therefore never stay below it, and a held rewind would fight this loop on each tick between its repeats.

Repeating needs to know how long a control has been down. The class keeps only `m_heldBefore` about past input, and I want this to stay inside the implementation file. The controls use bits up to 64, so the rest of that 32-bit value is free. I keep the controls in the low eight bits and a tick count above them, with a `static_assert` that `kLeave` fits below the count. A file-level counter would be simpler to read, but it would be shared by every viewer in the process, which is wrong for state that belongs to one viewing.

The edge computation survives this packing unchanged. `held` contains only control bits, so the count in the upper part of `m_heldBefore` cannot mask any of them. A repeat is then just the held move's bit added to `pressed`, and `Tick` handles it through the same branches as a real press. As a result the bar stays up during a hold, and the sounds of repeated seeks are silenced as they are for a tapped seek.

For timing, I choose 30 ticks before the first repeat, which is half a second on the 60 Hz clock and long enough that a tap stays a tap. A step then repeats every 4 ticks, about 15 frames a second, slow enough to follow. A seek repeats every 20 ticks, because each one may have to play hundreds of unseen frames within a single tick. The count goes back to 30 whenever it reaches the delay plus the interval, so it stays small however long the control is held, and a count of at least 30 always means that repeating is under way.

Suppose the viewer is at frame 3000 at 1X in a long recording watched from its beginning, and Left is held for 70 ticks after the press. Today the press goes to 2400 and normal play then adds 70 frames, giving 2470. With the new lines the press also goes to 2400, and 29 ticks of play reach 2429. The repeats at ticks 30, 50 and 70 then give 1829, 1229 and 629. For a step, a viewer paused at frame 100 with Shift held goes to 101 and stays there today; it will reach 102 at tick 30, 103 at tick 34 and 104 at tick 38.

Playback between repeats has to wait. At 8X, the nineteen ticks between two repeated seeks would play 152 frames, so a held rewind would lose that much of every 600, and a held forward seek would gain it. Waiting also protects the end of the recording. The forward seek stops at `Length() - 1` so that it does not finish the viewing by itself, but the next tick of plain play would finish it. Once repeats have begun, a held Right rests on that frame until it is released. Before the first repeat, playback continues as it does after a tap.

Waiting creates one new case at the beginning. A seek to frame 0 plays no frame, so it returns no page; today plain play supplies frame 1 on the next tick unless the viewer is paused. During a hold nothing would replace the old page, and the bar would report 0 over a picture from much later. A repeated rewind therefore stops at frame 1, which gives it a page to show. A first press may still land on frame 0 exactly as before.

Holding two moves at once is ambiguous: Left and Right pull in opposite directions, and Shift with either mixes two intervals. I compare the held moves with a single control for equality, so a combination does not repeat at all, and any change among them restarts the delay. Each fresh press in a combination still acts once, except that of moves pressed on the same tick only one acts. Holding Up or Space alongside Left does not disturb the count, since only the three moves are compared.

The pad needs nothing of its own. Its stick and buttons are folded into the same `held` bits before the edge computation, so a held stick or bomb button repeats in the same way as the keys.

For the starting frame, I move the loop into the branch that takes snapshot 0, which the comment already describes as happening on the first tick. With `m_start` at 3000, the first tick at 1X ends at 3001 and Left goes to 2401. Today the following tick returns to 3000 and plays on to 3001; afterwards it simply plays 2402. Clearing `m_start` after the loop would work too, but it would destroy a value that says what was asked for.

Tests should hold Left past the delay and check the frame just before tick 30, at tick 30 and at tick 50. They should also check that a held Space toggles pause only once, that Left and Right held together do not repeat, and that a held Right leaves the viewer not `Done` one frame before the end. One more case should start late, seek back before the starting frame and tick again with nothing held. Existing tests that hold a move for 30 ticks or more would see a difference; I expect they use short presses, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded script on a core under the viewer's controls. Each tick turns held keys and pad
- * into newly pressed control bits, sets pause and speed, then seeks or plays the frames due.
+ * into newly pressed control bits, sets pause and speed, then seeks or plays the frames due. A step
+ * or seek kept held presses itself again, and from then on plain play waits for its release.
  * Frames advance only in PlayFrame, which also keeps the snapshots that Seek restores from.
  */
 #include "app/replay_viewer.hpp"
@@ -20,31 +21,70 @@
 // The pads' readings come in the classic range on every host.
 const JoyCaps kPadThresholds = JoystickThresholds(JoyCaps{0, 65535, 0, 65535});
 
+// The controls that move through the run by hand. Kept held, one of them presses itself again, a
+// seek less often than a step because of the frames it may play unseen on its way.
+constexpr uint32_t kMoves = kStep | kBack | kOn;
+constexpr struct {
+  uint32_t control;
+  uint32_t everyTicks;
+} kRepeats[] = {{kStep, 4}, {kBack, 20}, {kOn, 20}};
+// Half a second from the press to the first repeat, so that a tap stays a single press.
+constexpr uint32_t kRepeatDelay = 30;
+
+// m_heldBefore keeps the controls in its low bits and the ticks of the hold above them.
+constexpr uint32_t kHoldShift = 8;
+static_assert(kLeave < (1u << kHoldShift));
+
+// The ticks between repeats of the move held; 0 when none is, or several at once.
+uint32_t RepeatInterval(uint32_t held) {
+  for (const auto& repeat : kRepeats) {
+    if ((held & kMoves) == repeat.control) return repeat.everyTicks;
+  }
+  return 0;
+}
+
+// The ticks of the hold, 0 on the tick of the press. From kRepeatDelay on the move is repeating:
+// the count then goes round, and is kRepeatDelay on each tick that presses again.
+uint32_t HoldTicks(uint32_t before, uint32_t held) {
+  const uint32_t every = RepeatInterval(held);
+  if (every == 0 || ((before ^ held) & kMoves) != 0) return 0;
+  const uint32_t ticks = (before >> kHoldShift) + 1;
+  return ticks < kRepeatDelay + every ? ticks : kRepeatDelay;
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(const Replay& replay, int64_t startFrame) : m_replay(replay), m_start(startFrame) {
   m_pad.InitJoystick(&kPadThresholds);
 }
 
-// Only edges count: a control held over several ticks is pressed once, on the first of them. The
-// pad has no way to leave.
+// A control held over several ticks is pressed once, on the first of them; only a step or a seek
+// held alone is pressed again, after kRepeatDelay and then at its interval. The pad has no way to
+// leave.
 uint32_t ReplayViewer::Pressed(const FrameInput& live) {
   uint32_t held = 0;
   for (const auto& key : kKeys) held |= KeyHeld(live.keys, key.vk) ? key.control : 0;
   m_pad.PollJoystick(live.stick, &kPadThresholds);
   held |= (m_pad.Fire() ? kPause : 0) | (m_pad.Bomb() ? kStep : 0) | (m_pad.Down() ? kSlower : 0) |
           (m_pad.Up() ? kFaster : 0) | (m_pad.Left() ? kBack : 0) | (m_pad.Right() ? kOn : 0);
-  const uint32_t pressed = held & ~m_heldBefore;
-  m_heldBefore = held;
+  const uint32_t ticks = HoldTicks(m_heldBefore, held);
+  // The ticks kept in m_heldBefore lie above every control's bit, so they mask none.
+  uint32_t pressed = held & ~m_heldBefore;
+  if (ticks == kRepeatDelay) pressed |= held & kMoves;
+  m_heldBefore = held | (ticks << kHoldShift);
   return pressed;
 }
 
 std::optional<FrameOutput> ReplayViewer::Tick(Core& core, const FrameInput& live) {
   // Snapshot 0, taken on the first tick, is the state before frame 1, the start that a seek back
   // restores.
-  if (m_snapshots.empty()) m_snapshots.push_back(core.State());
-  while (m_frame < m_start && !Done()) PlayFrame(core, false);
+  if (m_snapshots.empty()) {
+    m_snapshots.push_back(core.State());
+    // On the first tick alone, so that a later seek can go back before the start and stay there.
+    while (m_frame < m_start && !Done()) PlayFrame(core, false);
+  }
   const uint32_t pressed = Pressed(live);
+  const bool repeating = (m_heldBefore >> kHoldShift) >= kRepeatDelay;
   m_barTicks = pressed != 0 ? kBarTicks : std::max(0, m_barTicks - 1);
   m_leaving = m_leaving || (pressed & kLeave) != 0;
   if (pressed & kPause) m_paused = !m_paused;
@@ -53,14 +93,16 @@
   // A tick that moves through the run by hand plays nothing more.
   std::optional<FrameOutput> out;
   if (pressed & kBack) {
-    out = Seek(core, m_frame - kSeekFrames);
+    // A repeat stops at frame 1: frame 0 has no page to show, and play waits while the key is held.
+    out = Seek(core, std::max<int64_t>(m_frame - kSeekFrames, repeating ? 1 : 0));
   } else if (pressed & kOn) {
     // Stops a frame short of the end, so a seek alone never makes the viewer Done.
     out = Seek(core, std::min(m_frame + kSeekFrames, Length() - 1));
   } else if (pressed & kStep) {
     m_paused = true;
     if (!Done()) out = PlayFrame(core, true);
-  } else if (!m_paused) {
+  } else if (!m_paused && !repeating) {
+    // Nothing plays between repeats, so a held seek moves by whole seeks at any speed.
     // At 1/4X a frame is due every fourth tick, and at 8X eight are due each tick with only the
     // last seen; leftover quarters carry to the next tick.
     m_quarters += kViewerSpeeds[m_speed].quarterFrames;
